When an employee is dropped because a dependant with a share has no tax code, the list line gives only the general text. With 24 places for dependants on the record, the operator has to open the employee and go through them to find the gap. The line should also say which places lack the code, counting from 1 and in order, with the kind letter where one is entered. It should stay one line per employee and still begin with today's text. Which employees are dropped must not change.

ControllaCodFiscFamiliari already knows exactly which dependants are at fault, but it does not tell the operator. For each slot whose share is above zero and whose tax code is blank, it writes 'N' into deduction_state.slot_marks and sets missing. When it then builds the list line, it looks only at missing and passes the fixed text of kMissingDependantTaxCode to list_line. The positions stay in slot_marks and never reach the operator.

That matters because the line is a request to correct the record, and the slip is dropped until somebody does. DependantSlot describes one of 24 places, so a line that only says a code is missing leaves the operator to compare shares and codes place by place. If two codes are missing and only one is found, the next run drops the same employee again with the same words.

I want to build the extra part of the line from slot_marks rather than collect a second list inside the checking loop. The marks are the record of this check's outcome, so reading them back means the line cannot disagree with them. It also leaves the loop and its condition untouched, which is what I want when the rule for dropping a slip must not move. The assign call sets all kSlotCount marks to 'S' at the start of each call, so no mark from a previous employee can end up in the line.

Each place is shown by its number and, in parentheses, the content of its kind field. The number is the table index plus 1, because an operator counts the first place as 1 and not as 0. The letter helps because it separates a spouse from a child at a glance. I read the raw field with rifilato instead of calling kind_in_slot: that function also derives a kind from the household when the first place has no letter, whereas the operator should see what is really entered. A blank kind gives the number alone, without empty parentheses.

Take an employee whose second place has a share of 50, an empty tax code and kind F, with all other places in order. Today the marks hold 'N' at index 1 and the status is just the text of kMissingDependantTaxCode. With the change the marks are the same, and the status is that text, a space, and "2 (F)". If the fifth place also has a share, no code and a blank kind, today's status is still the identical text, while the new one ends in "2 (F), 5".

I considered one MSG call per missing code, but that would break the rule stated in the comment that the line is shown once per employee, however many slots lack a code. Joining the places with commas keeps that rule. The line gets longer, and with all 24 places at fault it would be long indeed, but that is an unlikely record and cutting the list would hide what the operator needs. The addition consists of digits, punctuation and the field's own content, so it needs no new entry in the text catalogue. It is appended after bytes(), when the fixed text is already in code page 1252.

The rest of the outcome stays as it is. drop_slip_without_tax_codes is still called right after the message, and the function still returns !missing, so src/tax/dependants.cpp gets the same answer for the same record. The closing calls drop_slip_without_tax_codes by itself, and since the message is not built there, it gains no second line. What does change is the wording on the list: the fixed text is still at the front of the status, but anything that compares the whole line for equality would notice, and that still has to be checked.

The comment above kDependantSlots needs attention too. It ties an entry's position to its slot number, and from now on that position also decides the number the operator reads. Somebody who reorders the table would make the line point at the wrong place, so the comment should say so. It also speaks of both loops, which stops being accurate once another function walks the slots.

A test should pin down the status for one missing code with a kind letter, for two missing codes where one kind is blank, and for the last place, which must read 24. It should also run the check for a faulty employee and then for another one with a different gap, and expect only the second employee's places in the second line. A record without gaps should still return true and produce no line.

@@ -1,4 +1,6 @@
 // The places for dependants on the employee, and the checks on what stands in them.
+
+#include <string>
 
 #include "context/messages.h"
 #include "context/trace.h"
@@ -13,8 +15,9 @@
 using namespace MXREPOSITORY;
 
 // Each of the kSlotCount entries fills DependantSlot's members in declaration order for one
-// dependant place. Both loops index this table and slot_marks with the same i, so an entry's
-// position is its slot number.
+// dependant place. The functions below index this table and slot_marks with the same i, so an
+// entry's position is its slot number. The operator reads that number plus 1 in the list line of
+// a missing tax code, so an entry that moves would send him to the wrong place.
 constexpr std::array<DependantSlot, kSlotCount> kDependantSlots{{
     {P634, P635, P636, P637, Q714, P725}, {P638, P639, P640, P641, Q715, P726},
     {P642, P643, P644, P645, Q716, P727}, {P646, P647, P648, P649, Q717, P728},
@@ -30,10 +33,42 @@
     {P718, P719, P720, P721, Q735, P746}, {PA60, PA61, PA62, PA63, QA13, PA64},
 }};
 
+namespace {
+
+// A dependant place as the operator reads it: its number, counted from 1, and what stands in its
+// kind field, as in "2 (F)". A place with a blank kind gives the number alone.
+std::string place_label(std::size_t i) {
+    std::string label = std::to_string(i + 1);
+    const std::string kind = rifilato(kDependantSlots[i].kind);
+    if (!kind.empty()) {
+        label += " (" + kind + ")";
+    }
+    return label;
+}
+
+// The places that slot_marks holds as 'N', in ascending order, as in "2 (F), 5". Empty when no
+// place is marked.
+std::string places_without_tax_code() {
+    std::string places;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (deduction_state.slot_marks[i] != 'N') {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += place_label(i);
+    }
+    return places;
+}
+
+}  // namespace
+
 bool ControllaCodFiscFamiliari() {
     MXLIBRERIA::TRACCIA("ControllaCodFiscFamiliari");
     // assign both sizes the marks to kSlotCount and sets each one to 'S', so index i below stays
-    // in range; only a slot that fails the check turns 'N'.
+    // in range; only a slot that fails the check turns 'N'. The list line is built from these
+    // marks, so none may be left over from the employee before.
     deduction_state.slot_marks.assign(kSlotCount, 'S');
     bool& missing = ModSWCALM::slip.dependant_without_tax_code;
     // Cleared on every call, so drop_slip_without_tax_codes acts only on this check's outcome.
@@ -41,15 +76,17 @@
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const DependantSlot& slot = kDependantSlots[i];
         // A share of zero or less leaves the slot at 'S' even with no tax code. For example, a
-        // share of 50 with an empty code marks the slot 'N'.
+        // share of 50 with an empty code marks the slot 'N' and puts its place in the list line.
         if (num(slot.share) > 0 && rifilato(slot.tax_code).empty()) {
             deduction_state.slot_marks[i] = 'N';
             missing = true;
         }
     }
     if (missing) {
-        // Shown once per employee, however many slots lack a code.
-        MXLIBRERIA::MSG(MXLIBRERIA::list_line(texts::kMissingDependantTaxCode.bytes()));
+        // Shown once per employee, however many slots lack a code; the places follow the text.
+        const std::string status =
+            texts::kMissingDependantTaxCode.bytes() + " " + places_without_tax_code();
+        MXLIBRERIA::MSG(MXLIBRERIA::list_line(status));
         drop_slip_without_tax_codes();
     }
     return !missing;
